The loading bar has a cheap way to draw a step: a clear to white, with its program run on the bar's box alone. Today it gives this up as soon as the scissor test or blending is on, and runs the program over the full screen, which is slow on software GL. Please let the cheap drawing also serve a context with the scissor test on, and one whose blending leaves an opaque pixel as it is, such as ordinary alpha blending. The picture must stay the same, and the caller's scissor box and scissor test must come back unchanged.

The bar has two ways to put a step on the screen. The comment above renderOnWhite gives the reason: software GL spends some 2 ms a step running the program over a whole 1280x720 screen, while a clear to white plus the program limited to the outer box gives the same picture in under half the time. Which way is taken depends on drawsPlainly, and that function is stricter than it needs to be.

At present drawsPlainly returns false if any of GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST or GL_BLEND is enabled, or if a logic operation is on. Its purpose is to ensure that a white pixel written by the program equals a pixel cleared to white. For the depth test, the stencil test and the logic operation the refusal is sensible, because they can reject or alter what the program writes, and a colour clear ignores them. For the other two capabilities the refusal is broader than that purpose requires.

The scissor test is the clearer case. A clear obeys the scissor box just as a draw does, so the test itself never makes the two kinds of white differ. The real obstacle is in renderOnWhite, which uses the scissor for its own work: it sets the box to the viewport, then to the outer box, and finally disables the test. If it ran under a caller's scissor box, it would paint outside that box and leave the test off. The refusal in drawsPlainly hides this limitation.

Blending needs a look at the arithmetic. The bar's program writes alpha 1 for every pixel. With the additive equation, a source factor of GL_SRC_ALPHA and a destination factor of GL_ONE_MINUS_SRC_ALPHA, the result is the source times 1 plus the destination times 0, which is the source itself. The same holds for GL_ONE and GL_ZERO. A clear does not blend at all, so under those settings a cleared white pixel and a drawn white pixel match again.

Both states are plausible when something loads after other drawing has started. Services such as vroFontManager and vroTextOverlay call Advance for their steps, and text drawing probably turns on alpha blending. I cannot say from this how often a load really happens in such a state, so I treat the change as a widening of the cheap drawing and not as a cure for a measured slowdown.

One alternative is to have renderOnWhite disable blending and the scissor test, draw, and enable them again. For the scissor that is wrong, because the caller's box limits which pixels may change. For blending it would alter the picture under additive or multiplied settings, where the program's output really does combine with what was there. I prefer to read the blend state and accept only the settings under which blending has no effect on an opaque pixel.

So blendKeepsOpaque checks both equations for GL_FUNC_ADD, both source factors for GL_ONE or GL_SRC_ALPHA, and both destination factors for GL_ZERO or GL_ONE_MINUS_SRC_ALPHA. Colour and alpha are checked separately, because glBlendFuncSeparate can set them apart. A few exotic combinations would also leave an opaque pixel alone, for instance a subtracting equation with a zero destination factor. These still take the full-screen path, which costs time but never correctness.

For the scissor, renderOnWhite first records whether the test was on. The area it may touch starts as the viewport, and if the test was on, it becomes the part that the viewport shares with the caller's box. The clear is limited to that area, and the box for the program is the outer box cut down to the same area. Without a caller's scissor, this second cut can only remove pixels outside the viewport, which the quad does not reach anyway, so the picture there does not change.

Take a viewport of 0, 0, 1280, 720, a caller's scissor box of 0, 0, 640, 720, and suppose outerBoxPixels returns 243, 306, 794, 108. Today drawsPlainly sees GL_SCISSOR_TEST and returns false, so the cheap drawing is not used. Under the new code the clear covers 0, 0, 640, 720, and the program runs on 243, 306, 397, 108. Afterwards the scissor box is again 0, 0, 640, 720, and the test is still enabled.

Boxes that do not meet need care, because glScissor reports an error for a negative width or height. If the caller's box is 0, 0, 100, 100 and the outer box is the one above, the shared left edge is 243 while the right edge is 100. The width is therefore clamped from -143 to 0, and the height from -206 to 0. A scissor box of no size lets nothing through, which is right, since that corner lies wholly outside the bar. The edges are summed in long long, because a caller may set a huge box to mean no limit, and x plus width could then overflow an int.

The state handed back matters as much as the pixels. The scissor box and clear colour are already restored, but the unconditional glDisable(GL_SCISSOR_TEST) has to depend on the recorded value. The blend settings are only read, so nothing needs restoring there. The comment over renderOnWhite should name the scissor test among the things put back, and the one over drawsPlainly has to explain the wider set of states instead of saying that none of them is on.

A test should draw a step over a coloured background with the scissor test on, and check that pixels outside the caller's box keep the background while those inside match an unscissored step. It should also check that the box and the enable flag survive, with the test on beforehand and with it off. For blending, one case with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA should match the unblended picture, and one with GL_ONE and GL_ONE should still combine with the background. A scissor box that misses the bar, with no GL error afterwards, covers the clamp.

@@ -2,6 +2,7 @@
 
 #include "vroWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The bar's own program: no file is read for it, so it works before any
@@ -65,39 +66,92 @@
     window->update();
 }
 
-// With none of these on, a pixel the bar's program writes white is the same
-// as a pixel cleared to white: the state loading runs in.
+namespace {
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether blending, as it is set now, leaves an opaque pixel as it was
+// written. The bar's program writes alpha 1 everywhere, so the source's
+// alpha is as good as a factor of one, and one minus it as good as zero.
+bool blendKeepsOpaque()
+{
+    for (GLenum equation : {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA})
+        if (integerState(equation) != GL_FUNC_ADD)
+            return false;
+    for (GLenum source : {GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA}) {
+        const GLint factor = integerState(source);
+        if (factor != GL_ONE && factor != GL_SRC_ALPHA)
+            return false;
+    }
+    for (GLenum destination : {GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA}) {
+        const GLint factor = integerState(destination);
+        if (factor != GL_ZERO && factor != GL_ONE_MINUS_SRC_ALPHA)
+            return false;
+    }
+    return true;
+}
+
+// The pixels two boxes share, each box as x, y, width, height. Boxes that
+// do not meet share one of no size: glScissor refuses a negative one. The
+// sums are wide, as a scissor box may be set far larger than any screen.
+glm::ivec4 sharedBox(const glm::ivec4& a, const glm::ivec4& b)
+{
+    const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const long long right = std::min(static_cast<long long>(a.x) + a.z, static_cast<long long>(b.x) + b.z);
+    const long long top = std::min(static_cast<long long>(a.y) + a.w, static_cast<long long>(b.y) + b.w);
+    return {left, bottom, static_cast<int>(std::max(right - left, 0LL)),
+            static_cast<int>(std::max(top - bottom, 0LL))};
+}
+
+} // namespace
+
+// Whether a pixel the bar's program writes white is the same as a pixel
+// cleared to white. The scissor test does not matter here: it limits a
+// clear as it limits a draw, and renderOnWhite keeps to the box in force.
 bool vroProgressBar::drawsPlainly()
 {
-    for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND})
+    for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST})
         if (glIsEnabled(capability))
             return false;
+    if (glIsEnabled(GL_BLEND) && !blendKeepsOpaque())
+        return false;
     return !logicOpEnabled();
 }
 
 // Outside the outer box the program writes nothing but white, yet software
 // GL spends some 2 ms a step running it over the whole 1280x720 screen. A
 // clear to white and the program limited to the box (with a pixel to spare
-// on every side) give the same picture in under half the time. Clear colour
-// and scissor box are put back as they were.
+// on every side) give the same picture in under half the time. Clear colour,
+// scissor box and scissor test are put back as they were.
 void vroProgressBar::renderOnWhite()
 {
     GLfloat clearColour[4];
     GLint scissorBox[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
 
-    // A clear ignores the viewport; the program's quad covers no more.
+    // A clear ignores the viewport; the program's quad covers no more. A
+    // scissor box already in force narrows them both.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glm::ivec4 allowed(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (scissored)
+        allowed = sharedBox(allowed, glm::ivec4(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(allowed.x, allowed.y, allowed.z, allowed.w);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const glm::ivec4 box = outerBoxPixels(viewport);
+    const glm::ivec4 box = sharedBox(outerBoxPixels(viewport), allowed);
     glScissor(box.x, box.y, box.z, box.w);
     quad.Render();
-    glDisable(GL_SCISSOR_TEST);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
 
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
